Once the window has been sent to the tray, a left click on the icon is the only way back, and some desktops never deliver that click. If the tray itself goes away meanwhile, the user is stranded with a hidden program. The icon should offer a menu to open the window, send it away again or exit. The window should return by itself when the system reports that the tray is gone. Returning should also bring a minimised or covered window to the front and still count as one activation. The left click must keep working.

Today `sendToTray` makes the icon on first use, shows it and hides the window. From then on the only connection that leads back is the one on `QSystemTrayIcon::activated`, and its handler returns at once for every reason except `QSystemTrayIcon::Trigger`. The icon has no context menu, so a right click arrives as `Context` and does nothing at all.

That is a thin thread to hang the whole program on. Whether a left click arrives as `Trigger` is decided by the tray host, and some hosts treat any click on an icon as a request for its menu. With no menu set, such a host offers the user neither a return nor an orderly way to end the program.

The second weakness is stated by the method's own comment: hiding the window with no icon to bring it back would strand the user. The code asks `isSystemTrayAvailable` once, before hiding, and never again. If the panel that holds the icon goes away a minute later, the user is in exactly the situation that the comment describes.

The third weakness lies in the handler itself. The icon is not hidden when the window returns, so it can be clicked while the window is already on the screen. The handler then calls `show()`, which changes nothing for a window that Qt already regards as visible. A minimised window stays minimised and a covered one stays covered, although the activation sequence runs and the board is redrawn behind the scenes.

All three problems need the same return path, so I want a single one with several ways into it. A private method would be the obvious form, but it would have to be declared in the header, and nothing else needs that. A lambda in `sendToTray`, created together with the icon, can reach the members. It can be handed to the left click, to the menu and to the check on the tray.

The return path keeps the present order: show the window, let events run, call `activate`, redraw the board and show it. Before that it clears the minimised state, and after `show()` it raises the window and asks for the focus. If one of our modal dialogs is open, the dialog is raised instead. Without a window manager, raising the main window could cover a question that still waits for its answer.

Asking for the focus needs some care with the activation count. `changeEvent` probably runs the activation when the window becomes active while `m_focusFromOwnWindow` is true, and the return path calls `activate` explicitly as well. I therefore set that flag to false first. Suppose the sound window had the focus and the flag is true when the icon is clicked: at present the activation that arrives during `processEvents` can run the sequence, and the explicit call then runs it a second time. With the flag cleared beforehand, only the explicit call counts.

The menu brings a related trap. The `focusWindowChanged` handler treats every window other than the main one as one of our own and sets the flag. On a platform where a popup takes the focus, opening the tray menu over a visible main window and dismissing it would look like a return from a dialog and would run the activation. The handler therefore has to ignore the tray menu. I compare against that menu's own window handle rather than excluding popups in general, because the latter would also change how the menu bar's menus are treated.

The menu needs three entries. "Open" takes the common return path. "Send to Tray" calls `sendToTray`, which is useful because the icon remains after a return, and it is enabled only while the window is visible. "Exit" calls `close()`, so the window's place is saved and the icon removed in `closeEvent` as for any other close. The last two are disabled when the menu opens over a modal dialog, since hiding or ending the program under an open question would leave that question behind.

For a tray that disappears I see no signal on `QSystemTrayIcon` to listen to, so a timer has to ask. It repeats the question that `sendToTray` already asks, every 2000 ms, and only while the window is away. The result is only as good as what `isSystemTrayAvailable` reports on the platform, but that is also the basis on which the window was hidden. I considered requiring two negative answers in a row to ride out a restarting panel. A window that comes back a little too eagerly does little harm, so one answer is enough.

The timer must stop whenever the window is shown, whatever showed it, so `showEvent` is the right place for that rather than the return path. `closeEvent` has to stop it too, because a window that is closing must not be brought back by a late tick. Without a new member I find the timer by its object name, in keeping with how the icon is already named. Before the first trip to the tray there is no timer, so both places have to accept a null result.

Two concrete cases show the difference. With the window minimised and `activated(Trigger)` delivered, the present handler raises `activationCount()` by one and leaves the window minimised; the new path also raises it by one, but the window is restored and in front. With the window hidden and the tray gone, nothing happens now, however long the user waits. The new timer notices at its next tick, at most about two seconds after the loss, and the window returns.

Tests should pin down that `Trigger` still brings a hidden window back with exactly one more activation, and that `Context` alone still leaves it hidden. Triggering the "Open" entry should have the same result as the left click. A further check is that the timer runs after the window goes to the tray and is stopped once the window is shown. The existing tray test sends the window away by clicking `cmdTray`, and that route stays the same.

One point still has to be checked by hand: "Exit" chosen while the window is hidden. `closeEvent` then stores the result of `WindowMemory::placeText` for a window that is not on the screen. Qt keeps a hidden widget's geometry and window state, so the stored place is probably right, but it deserves a look with a maximised window. The tooltip, the icon's object name and the left-button rule all stay as they are.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,9 +33,57 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <unistd.h>
 
 using Label = UserInterface::Label;
+
+namespace {
+
+// How often a window sent to the tray asks whether there still is a tray, in milliseconds.
+constexpr int TrayWatchInterval = 2000;
+
+// The timer that asks: made with the tray icon (nullptr before), running only while the window is away.
+QTimer *trayWatch(const QObject &window)
+{
+    return window.findChild<QTimer *>(QStringLiteral("trayWatch"));
+}
+
+// Whether a window is the menu of the tray icon; there may be no icon yet.
+bool isMenuOf(const QSystemTrayIcon *tray, const QWindow *window)
+{
+    const QMenu *menu = tray ? tray->contextMenu() : nullptr;
+    return menu && window && menu->windowHandle() == window;
+}
+
+// The tray icon's menu: the way back for trays that deliver no left click, and
+// the way out without opening the window first.
+QMenu *createTrayMenu(QWidget &window, const std::function<void()> &comeBack, const std::function<void()> &sendAway)
+{
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("trayMenu"));
+    QAction *open = menu->addAction(MainWindow::tr("&Open"));
+    open->setObjectName(QStringLiteral("trayOpen"));
+    QAction *away = menu->addAction(MainWindow::tr("Send to &Tray"));
+    away->setObjectName(QStringLiteral("traySend"));
+    menu->addSeparator();
+    QAction *exit = menu->addAction(MainWindow::tr("&Exit"));
+    exit->setObjectName(QStringLiteral("trayExit"));
+
+    QObject::connect(open, &QAction::triggered, &window, comeBack);
+    QObject::connect(away, &QAction::triggered, &window, sendAway);
+    QObject::connect(exit, &QAction::triggered, &window, &QWidget::close);
+    // The icon stays while the window is open, so the menu has to follow the window.
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, away, exit] {
+        // A dialog that waits for its answer is not left behind by hiding or ending.
+        const bool answered = !QApplication::activeModalWidget();
+        away->setEnabled(answered && window.isVisible());
+        exit->setEnabled(answered);
+    });
+    return menu;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QSettings &store, const QString &programFolder, bool authoring)
     : m_settings(std::make_unique<Settings>(store)), m_sets(std::make_unique<PieceSets>())
@@ -97,6 +146,9 @@
     // Focus moving here from another of our own windows counts as an activation;
     // coming back from another program does not.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *now) {
+        // Opening and leaving the tray icon's menu is no visit to another window.
+        if (isMenuOf(m_tray, now))
+            return;
         if (now && now != windowHandle())
             m_focusFromOwnWindow = true;
         else if (!now)
@@ -249,6 +301,9 @@
 void MainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // On the screen again, whatever showed it: the window no longer depends on the tray.
+    if (QTimer *watch = trayWatch(*this))
+        watch->stop();
     if (!m_shownOnce) {
         m_shownOnce = true;
         // A screen at another pixel ratio (or the first one, above 1) wants the board drawn again.
@@ -272,6 +327,9 @@
     m_settings->save(QStringLiteral("Window"), QStringLiteral("place"), WindowMemory::placeText(*this));
     if (m_tray)
         m_tray->hide();
+    // A late tick must not bring a closing window back.
+    if (QTimer *watch = trayWatch(*this))
+        watch->stop();
     event->accept();
     // Inside a glide, a wait or a loop the drill would go on after the window is
     // gone; every file write finishes within one call, so ending here is safe.
@@ -286,27 +344,54 @@
 void MainWindow::sendToTray()
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        // Hiding the window with no icon to bring it back would strand the user.
+        // Hiding the window with no icon to bring it back would strand the user;
+        // a tray that goes away later is noticed by the watch below.
         QMessageBox::information(this, QStringLiteral("Brennolix"), tr("There is no tray currently available"));
         return;
     }
     if (!m_tray) {
-        m_tray = new QSystemTrayIcon(windowIcon(), this);
-        m_tray->setObjectName(QStringLiteral("trayIcon"));
-        m_tray->setToolTip(QStringLiteral("frmBrennolixulator"));
-        connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason != QSystemTrayIcon::Trigger) // only the left button brings the window back
-                return;
+        // The one way back, for the icon, its menu and the watch alike.
+        const auto comeBack = [this] {
+            // Only the activation below counts for this return, wherever the focus was.
+            m_focusFromOwnWindow = false;
+            if (isMinimized())
+                setWindowState(windowState() & ~Qt::WindowMinimized);
             show();
+            // The window may have been open behind others; a modal dialog of ours stays in front of it.
+            QWidget *front = QApplication::activeModalWidget();
+            if (!front)
+                front = this;
+            front->raise();
+            front->activateWindow();
             QApplication::processEvents();
             // Coming back from the tray is one of the window's activations.
             activate();
             m_drill->board.RedrawBoard();
             m_drill->ui.showBoard(m_drill->board.PicBoard);
+        };
+
+        m_tray = new QSystemTrayIcon(windowIcon(), this);
+        m_tray->setObjectName(QStringLiteral("trayIcon"));
+        m_tray->setToolTip(QStringLiteral("frmBrennolixulator"));
+        m_tray->setContextMenu(createTrayMenu(*this, comeBack, [this] { sendToTray(); }));
+        connect(m_tray, &QSystemTrayIcon::activated, this, [comeBack](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger) // the left button; the right one opens the menu
+                comeBack();
+        });
+
+        // Nothing tells when the tray goes away, so it is asked for while the window is hidden.
+        auto *watch = new QTimer(this);
+        watch->setObjectName(QStringLiteral("trayWatch"));
+        watch->setInterval(TrayWatchInterval);
+        connect(watch, &QTimer::timeout, this, [comeBack] {
+            if (!QSystemTrayIcon::isSystemTrayAvailable())
+                comeBack();
         });
     }
     m_tray->show();
     hide();
+    if (QTimer *watch = trayWatch(*this))
+        watch->start();
 }
 
 void MainWindow::openSoundDialog()
